FileNameRules.h declares three rules for name parts, plus SafeNamePart, which turns text meant for people into a single usable file name. The tests check the three rules but never call SafeNamePart, so a mistake in it would go unnoticed until a user gets an odd or unusable file name. Please cover it. The tests should pin down the exact names it makes from typical and awkward texts. They should also show that its results satisfy the existing rules, and that a part which is already safe comes back exactly as written.

The header offers four functions. IsDeviceName, HasDevicePart and IsSafeNamePart answer yes or no about a given name, while SafeNamePart builds a new one. In the present tests each table of cases feeds one of the three predicates, and each loop contains a single EXPECT_EQ on that predicate's answer. SafeNamePart is called in none of them, although it is the function whose output ends up as a file name.

The header comment states its contract precisely enough to test. Each character that Windows forbids becomes the replacement, trailing dots and blanks go, a device name gets the replacement after its stem, and a text with nothing left becomes the replacement alone. Any other text stays as written. I take every expectation from those sentences and none from guesses about the implementation.

Two kinds of check are needed, because each misses what the other catches. A table of exact results shows where the replacement goes and how many replacements appear, but it covers only the texts I think of. A check that the result satisfies the predicates says nothing about its exact spelling, but it can run over every case already in the tables. The existing tables hold exactly the awkward inputs I would otherwise have to repeat, so I put the second kind of check into their loops instead of copying the cases into a separate test.

Take "a|b" from the table of safe and unsafe parts. Today the loop only confirms that IsSafeNamePart returns false for it. With the new checks the loop also builds "a_b" from it and expects IsSafeNamePart to return true for that result. For an input that is already safe, the loop additionally expects the result to equal the input. Without that comparison, a SafeNamePart that altered harmless names would still pass, since the altered names could be safe as well.

The path table needs a slightly different reading. SafeNamePart does not split its input, so a whole path is simply one text to it. The share path ending in "console.txt" becomes "__server_share_console.txt": two replacements for the two leading backslashes, and one for each later separator. I therefore expect the result to contain neither a backslash nor a slash, and HasDevicePart to find nothing in it. The empty path in the same table becomes "_", which meets both expectations.

In the device test, every result must be a name that IsDeviceName rejects. That includes parts which were never devices, because the conversion must not create a device name either. The exact spelling goes in the new table: "CON" becomes "CON_", and "nul.tar.gz" becomes "nul_.tar.gz", because the stem ends at the first dot, as the comment above the device test already says. "aux." is worth its own row because two rules meet there: the trailing dot goes and the stem gets its replacement, giving "aux_".

The other rows cover the remaining sentences of the contract. "a::b" must give "a__b", so that a run of forbidden characters is not collapsed into one replacement. "a. ." must shrink to "a", while "a. b" keeps its inner dot and blank. An empty text, a text of three dots and a single blank must each give the replacement alone. Some rows use '-' instead of '_', so that a hard-coded replacement character would fail. The accented text checks that UTF-8 bytes outside the forbidden set pass through unchanged.

I leave one input out of the exact table: a device stem followed by a blank and then an extension. The contract puts the replacement after the stem, but it does not say on which side of that blank it belongs, and a test should not settle that by accident. I also avoid a dot or a blank as the replacement character, since the header does not say how that would interact with the removal of trailing dots and blanks.

The existing expectations keep their values and their failure messages. The new messages show both the input and the name made from it, except for the separator check, which shows only the name, all in quotes, because a blank at either end would otherwise be hard to see. The loops now hold a std::string, so <string> is included directly instead of arriving through FileNameRules.h. The comment at the top of the tests also has to mention the conversion, since it currently describes only the rules for parts from outside.

@@ -1,7 +1,9 @@
 // The one rule for a name part from outside that becomes a file: devices in
 // every spelling Windows accepts, and the parts that would not stay a name of
-// their own.
+// their own. Also the text for people that is made one such part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileNameRules.h"
 
@@ -12,7 +14,8 @@
 // it: a dot, a run of dots and blanks, an extension or a colon stream. "NUL.tar.gz" counts because
 // only the stem before the first dot is compared. A blank before the stem, a longer or shorter
 // stem, or a number outside the listed ones does not count, and neither does a device word that
-// comes after the dot ("a.con").
+// comes after the dot ("a.con"). Whatever the part, the name SafeNamePart makes of it is no
+// device.
 TEST(FileNameRulesTest, DeviceNamesInEverySpellingWindowsOpensAsADevice) {
   struct Case {
     const char* part;
@@ -32,7 +35,11 @@
   };
   // The quotes around the part in the failure message make an empty part, or one with blanks at
   // its ends, visible.
-  for (const auto& c : cases) EXPECT_EQ(IsDeviceName(c.part), c.device) << '"' << c.part << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.part), c.device) << '"' << c.part << '"';
+    const std::string made = SafeNamePart(c.part, '_');
+    EXPECT_FALSE(IsDeviceName(made)) << '"' << c.part << "\" became \"" << made << '"';
+  }
 }
 
 // Every part of the path is checked, with both backslash and slash as separators ("D:/x/..."). The
@@ -49,7 +56,13 @@
       {"C:\\", false},                          {"\\\\server\\share\\console.txt", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasDevicePart(c.path), c.device) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDevicePart(c.path), c.device) << '"' << c.path << '"';
+    // To SafeNamePart the whole path is one text: no separator and no device is left in it.
+    const std::string made = SafeNamePart(c.path, '_');
+    EXPECT_EQ(made.find_first_of("\\/"), std::string::npos) << '"' << made << '"';
+    EXPECT_FALSE(HasDevicePart(made)) << '"' << c.path << "\" became \"" << made << '"';
+  }
 }
 
 // A part is refused when it is empty or made only of dots and blanks, when it ends in a dot or
@@ -69,7 +82,37 @@
       {"a|b", false},        {"a?b", false},          {"a*b", false},        {"a\tb", false},
       {"a\x01", false},      {"nul.txt", false},      {"COM1", false},       {"Lpt\xC2\xB2.x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeNamePart(c.part), c.safe) << '"' << c.part << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeNamePart(c.part), c.safe) << '"' << c.part << '"';
+    // SafeNamePart makes every case safe and leaves one that is safe already as written.
+    const std::string made = SafeNamePart(c.part, '_');
+    EXPECT_TRUE(IsSafeNamePart(made)) << '"' << c.part << "\" became \"" << made << '"';
+    if (c.safe) {
+      EXPECT_EQ(made, c.part);
+    }
+  }
+}
+
+// The exact name made of a text: one replacement for each forbidden character, no dots or blanks
+// at the end, the replacement after a device stem, and the replacement alone when nothing is left.
+TEST(FileNameRulesTest, ATextForPeopleBecomesOnePartOfItsOwn) {
+  struct Case {
+    const char* text;
+    char replacement;
+    const char* part;
+  } cases[] = {
+      {"Elt\xC3\xA1vol\xC3\xADt\xC3\xA1s: 2025", '-', "Elt\xC3\xA1vol\xC3\xADt\xC3\xA1s- 2025"},
+      {"a\\b/c:d*e", '_', "a_b_c_d_e"},   {"a?b\"c<d>e|f", '_', "a_b_c_d_e_f"},
+      {"a::b", '_', "a__b"},              {"a\tb\x01", '-', "a-b-"},
+      {"a. .", '_', "a"},                 {"a. b", '_', "a. b"},
+      {"CON", '_', "CON_"},               {"Lpt1", '-', "Lpt1-"},
+      {"nul.tar.gz", '_', "nul_.tar.gz"}, {"COM\xC2\xB2.txt", '_', "COM\xC2\xB2_.txt"},
+      {"aux.", '_', "aux_"},              {"", '_', "_"},
+      {"...", '-', "-"},                  {" ", '_', "_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeNamePart(c.text, c.replacement), c.part) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
